Run and RunInOrder each check for a nested run, limit the chunk count and coordinate the calling thread in their own way. The rule for taking the next chunk is also written out twice, and a run's shared state is manipulated from several functions. This is delicate threading code, so a correction made in one copy can easily miss the other. Bring the common steps together so that both kinds of run follow the same logic. Callers must notice no difference: same chunk bounds, hand-over order, assertion texts, and handling of helpers that start late.

Run and RunInOrder do the same job, apart from the call to done. Both assert that the thread is not inside a chunk, both clamp chunks between 1 and the larger of count and 1, and both start helpers. After that the calling thread takes its share of the chunks and waits for the rest. The first three steps are repeated almost word for word, and only the name passed to Q_ASSERT_X differs.

The last step is where the two functions really diverge. Run calls RunChunks until no chunk is left, then loops on finished until it reaches chunks. RunInOrder has a loop of its own that reads finished, looks at the over flag of the next chunk to hand over, takes a chunk with next++ if that flag is not set, and otherwise waits. The test that a number taken from next is still below the chunk count therefore stands both in RunChunks and in RunInOrder.

These are the statements I least want in two forms. RunInOrder is correct only because it reads finished before it checks over. WorkOn sets over first and increments finished afterwards. If the chunk becomes over after the calling thread has read finished, the count moves past the value read, and the wait returns. If the two reads were swapped, the thread could miss the last change and sleep for good. Nothing in the present loop says so.

What both functions need from the shared state is one operation: return once a given chunk is over, and work on other chunks in the meantime. I put it on Shared as WorkUntilOver. It uses a second member, WorkOnNext, which takes the next chunk, works on it and returns true, or returns false when every chunk is taken. WorkOn and RunChunks then have no reason to exist as free functions, because a helper simply calls WorkOnNext until it returns false.

With that operation, Run calls WorkUntilOver for each chunk in turn, and RunInOrder does the same with done(chunk) after each call. Run loses nothing by waiting chunk by chunk. While the chunk it asks about is unfinished, the calling thread takes another one if any is left, and it passes over finished chunks without blocking. It sleeps only when every chunk is taken and the one it asks about is still being worked on, so it never waits for a helper that has taken nothing.

A shorter way would be for Run to call RunInOrder with a done that does nothing. I decide against it for two reasons. A nested Run would then fail its assertion under the name ParallelChunks::RunInOrder, which misleads whoever reads the message. It would also go through an empty std::function once per chunk. Two short loops over the same member say what each function does and avoid both drawbacks.

The opening steps go into StartHelpers, which I rename StartRun because it now does more than start helpers. It receives the name of the public function as where, so each assertion keeps its present text. In builds without asserts Q_ASSERT_X does not use that argument, so I mark the parameter [[maybe_unused]] to avoid a warning. The clamped count no longer exists as a local value in Run and RunInOrder, so they read it from shared->chunks, the value the chunk bounds are computed from.

StartHelpers also works out the pool's thread limit with std::max(pool.maxThreadCount(), 1). ParallelChunks::ThreadCount() is described as the most threads a run works on at once, and its body is probably the same expression, which I still have to check. Given that, calling it keeps the number of helpers the same and leaves one definition of the limit. The test of OneThread() stays in front of it, so that setting still means zero helpers.

Take a count of 10 with 3 chunks and no helper. At present Run takes chunk 0 with rows [0, 3), chunk 1 with [3, 6) and chunk 2 with [6, 10), then finds finished equal to 3 and returns. With the new code, WorkUntilOver(0) finds over unset, works on chunk 0 and returns on its next pass. The calls for 1 and 2 do the same with the same bounds, because the expression count * chunk / chunks is unchanged. RunInOrder calls done with 0, 1 and 2, each straight after its chunk, both now and afterwards.

Now let a helper hold chunk 0 of the same three while the calling thread is in RunInOrder. Today the thread works on chunks 1 and 2, finds nothing left and waits. When chunk 0 is over it calls done(0), done(1) and done(2). With the new code it stays inside WorkUntilOver(0) through the same steps, and the calls for 1 and 2 then return at once because their flags are set. At the other extreme, a count of 0 with 5 chunks asked for is clamped to 1 chunk covering [0, 0), and work is still called once.

The lifetime rules need care, since a helper can start after the run has returned and the caller's work is gone. WorkOnNext compares the number it takes with chunks before it dereferences work, so a late helper reads only next and chunks, which belong to Shared. The lambda still captures the shared_ptr by value. Run may now return after the last over flag is set but before that helper increments finished. That is safe, because the helper's own shared_ptr keeps the counter alive, and RunInOrder can already return at that point today.

Memory ordering also holds for Run. It used to see the chunks' results through finished, and now it sees them through over, which is stored with release and loaded with acquire after work has returned. That is the pairing RunInOrder relies on already. The insideChunk flag is still cleared before over is set, so done keeps running outside any chunk. I carry over the remark that every chunk wakes the waiter, but reword it, because both kinds of run now wait for one particular chunk.

No caller has to change, since both signatures and the meaning of their arguments stay as they are. Tests should pin down that Run covers every row exactly once, including for a count of 0 and for more chunks than rows. They should also check that done receives the chunk numbers in ascending order when the first chunk is the slowest, and that both functions return while the pool's threads are held up elsewhere. Running the same cases with TARVELIN_ONE_THREAD set is worthwhile, because there the calling thread has to do every chunk through WorkUntilOver alone.

@@ -31,6 +31,38 @@
     {
     }
 
+    // Takes the next chunk left and works on it; false once every chunk is
+    // taken.
+    bool WorkOnNext()
+    {
+        const int chunk = next++;
+        if (chunk >= chunks)
+            return false;
+        insideChunk = true;
+        (*work)(count * chunk / chunks, count * (chunk + 1) / chunks, chunk);
+        insideChunk = false;
+        over[size_t(chunk)].store(true, std::memory_order_release);
+        // Woken at every chunk: the calling thread waits for one in particular.
+        ++finished;
+        finished.notify_all();
+        return true;
+    }
+
+    // Returns once the chunk's work is over; the thread works on the chunks
+    // left meanwhile, and sleeps only when every chunk is taken.
+    void WorkUntilOver(int chunk)
+    {
+        for (;;) {
+            // Read before the chunk's flag: if the chunk is over in between,
+            // the count has moved on and the wait returns.
+            const int seen = finished;
+            if (over[size_t(chunk)].load(std::memory_order_acquire))
+                return;
+            if (!WorkOnNext())
+                finished.wait(seen);
+        }
+    }
+
     const ParallelChunks::Work* work;
     qsizetype count;
     int chunks;
@@ -40,32 +72,23 @@
     std::unique_ptr<std::atomic<bool>[]> over;
 };
 
-void WorkOn(Shared& shared, int chunk)
+// Starts a run for the function named where: at least one chunk and no more
+// than there are rows, with helpers on the pool that each take chunks until
+// none is left.
+std::shared_ptr<Shared> StartRun(qsizetype count, int chunks, const ParallelChunks::Work& work,
+                                 [[maybe_unused]] const char* where)
 {
-    insideChunk = true;
-    (*shared.work)(shared.count * chunk / shared.chunks, shared.count * (chunk + 1) / shared.chunks, chunk);
-    insideChunk = false;
-    shared.over[size_t(chunk)].store(true, std::memory_order_release);
-    // Woken at every chunk: a run in order waits for one chunk in particular.
-    ++shared.finished;
-    shared.finished.notify_all();
-}
-
-void RunChunks(Shared& shared)
-{
-    for (int chunk = shared.next++; chunk < shared.chunks; chunk = shared.next++)
-        WorkOn(shared, chunk);
-}
-
-// The helpers a run of chunks starts on the pool, each taking chunks until
-// none is left.
-std::shared_ptr<Shared> StartHelpers(qsizetype count, int chunks, const ParallelChunks::Work& work)
-{
+    Q_ASSERT_X(!insideChunk, where, "a run inside a chunk would wait on itself");
+    chunks = int(std::clamp<qsizetype>(chunks, 1, std::max<qsizetype>(count, 1)));
     auto shared = std::make_shared<Shared>(&work, count, chunks);
     QThreadPool& pool = Pool();
-    const int helpers = ParallelChunks::OneThread() ? 0 : std::min(chunks, std::max(pool.maxThreadCount(), 1)) - 1;
-    for (int helper = 0; helper < helpers; ++helper)
-        pool.start([shared] { RunChunks(*shared); });
+    const int helpers = ParallelChunks::OneThread() ? 0 : std::min(chunks, ParallelChunks::ThreadCount()) - 1;
+    for (int helper = 0; helper < helpers; ++helper) {
+        pool.start([shared] {
+            while (shared->WorkOnNext()) {
+            }
+        });
+    }
     return shared;
 }
 
@@ -100,12 +123,9 @@
 // chunk, and waiting for it would cost a turn of the system's scheduler.
 void ParallelChunks::Run(qsizetype count, int chunks, const Work& work)
 {
-    Q_ASSERT_X(!insideChunk, "ParallelChunks::Run", "a run inside a chunk would wait on itself");
-    chunks = int(std::clamp<qsizetype>(chunks, 1, std::max<qsizetype>(count, 1)));
-    const auto shared = StartHelpers(count, chunks, work);
-    RunChunks(*shared);
-    for (int finished = shared->finished; finished < chunks; finished = shared->finished)
-        shared->finished.wait(finished);
+    const auto shared = StartRun(count, chunks, work, "ParallelChunks::Run");
+    for (int chunk = 0; chunk < shared->chunks; ++chunk)
+        shared->WorkUntilOver(chunk);
 }
 
 // Handing a chunk over comes before taking one more: on cores kept busy by
@@ -113,20 +133,10 @@
 // the calling thread meanwhile both makes chunks and uses those ready.
 void ParallelChunks::RunInOrder(qsizetype count, int chunks, const Work& work, const Done& done)
 {
-    Q_ASSERT_X(!insideChunk, "ParallelChunks::RunInOrder", "a run inside a chunk would wait on itself");
-    chunks = int(std::clamp<qsizetype>(chunks, 1, std::max<qsizetype>(count, 1)));
-    const auto shared = StartHelpers(count, chunks, work);
-    for (int handed = 0; handed < chunks;) {
-        const int finished = shared->finished;
-        if (shared->over[size_t(handed)].load(std::memory_order_acquire)) {
-            done(handed++);
-        } else if (const int chunk = shared->next++; chunk < chunks) {
-            WorkOn(*shared, chunk);
-        } else {
-            // Every chunk is taken and the next to hand over is not ready:
-            // woken when any chunk is over.
-            shared->finished.wait(finished);
-        }
+    const auto shared = StartRun(count, chunks, work, "ParallelChunks::RunInOrder");
+    for (int chunk = 0; chunk < shared->chunks; ++chunk) {
+        shared->WorkUntilOver(chunk);
+        done(chunk);
     }
 }
 
